On x86-64, `VerticalRow16Avx2` still works sixteen lanes at a time. Every step packs a vector of sums with itself, discards half of the result and stores 16 bytes, although the paired and mirrored vertical kernels already write whole 32-byte vectors there. Bring the single-row kernel up to the same width on x86-64, for both plain and streaming output, and have the three vertical kernels share one rule for where streaming may start. Output bytes must stay identical for any length and destination alignment, callers must need no change, and i686 should keep its sixteen-lane step.

The inner loop of `Vertical16` takes sixteen lanes per step. It accumulates the row pairs into `a0` and `a1`, shifts both right by 20, packs them into one vector `v` of sixteen 16-bit values, and then calls `_mm256_packus_epi16(v, v)`. Both inputs of that last pack are the same vector, so half of the packed bytes are duplicates. Only the low 128 bits survive `Unlane`, and they go out as a 16-byte store. The arithmetic is fully 256 bits wide, but the end of each step is not.

The existing comment says that sixteen lanes are what i686's eight registers hold with three weight pairs. That is a good reason on i686 and no reason at all on x86-64, which has sixteen vector registers. The alignment code in `VerticalPair16Avx2` and `VerticalMirror16Avx2` already makes this distinction: both choose 32 on x86-64 and 16 elsewhere. The single-row kernel is the one that has not followed.

The direct remedy is to compute two vectors of sums, for lanes `i` to `i + 15` and `i + 16` to `i + 31`, and pack them together. I move the accumulation into `RowSums16`, which returns the sixteen rounded 16-bit values in order, and let both loop widths call it. It stays a template on `Pairs`, so the common tap counts keep a loop bound known at compile time, and 0 still means that the run-time `pairs` argument decides.

Lane order is the part that is easiest to get wrong. `_mm256_packus_epi16(v0, v1)` works within 128-bit lanes, so its 64-bit quarters are the low half of `v0`, the low half of `v1`, the high half of `v0` and the high half of `v1`. `Unlane` reorders the quarters as 0, 2, 1, 3, which gives all of `v0` followed by all of `v1`. That is pixel order, so no other shuffle is needed.

I considered keeping all four 32-bit accumulators in one loop over the row pairs, which would read each row pointer once for thirty-two lanes. It would keep more values live at once, and the gain is hard to predict without measuring. Finishing one group of sixteen before starting the next keeps only a packed vector between them, and it leaves a single copy of the arithmetic for both widths. I prefer that.

The sixteen-lane loop stays after the wide one. On i686 it does all the vector work, exactly as today. On x86-64 it runs at most once per call, for a remainder of 16 to 31 lanes. Its streaming store is still legal there: the destination starts on a 32-byte boundary and the wide loop advances by 32, so the address is a multiple of 16 as well.

Streaming is where the wider store has a consequence. `_mm256_stream_si256` requires a 32-byte aligned address, while `VerticalRow16Avx2` only advances to a 16-byte boundary at present. An address with remainder 16 modulo 32 counts as aligned now, and would fault with the wide store. The lead-in therefore has to reach the 32-byte boundary on x86-64, which makes it up to 31 lanes long instead of 15.

With a lead-in of that length, `VerticalRow16Scalar` is a poor choice, so I hand those lanes to `VerticalRow16Sse2`. The header states that scalar and SSE2 kernels give equal results, and the paired kernel already treats its own lead-in this way. I also drop the recursive call: the function moves the row pointers into `moved`, advances `out`, reduces `n` and carries on. `moved` is declared outside the `if`, because `rows` points to it for the rest of the function.

The alignment rule would otherwise exist in a third copy. The paired kernel and the mirrored one each define a local `align` under the same preprocessor condition and compute the distance to the boundary by hand. One constant, `StreamAlign`, and one helper, `ToStreamAlign`, now serve all three. This matters for correctness as well as tidiness, since the alignment and the width of the streaming store must always agree.

Replacing the comparison of remainders with a comparison of distances does not alter any decision. For an alignment of 32, remainder 5 gives distance 27, remainder 21 gives 11, and remainder 0 gives 0; different remainders always give different distances. `misA != misB` is therefore the same test as comparing the two distances, and the same holds for `out` and `mirror`. In all three kernels the distance is still capped at `n`, so a short row never writes past its end.

Take a plain call with `n` equal to 100. The present loop makes six steps of 16 lanes, covers 96 and leaves 4. The new code makes three steps of 32, also reaches 96, skips the narrower loop and leaves the same 4. Now take a streaming call with `n` equal to 100 and `out` at remainder 1 modulo 32. Today the lead-in is 15 lanes, then five 16-byte stores cover 80 of the other 85, and 5 are left. With the new lines the lead-in is 31 lanes, two 32-byte stores cover 64 of the other 69, and 5 are left again.

The values themselves do not move. With two taps of weight 8192 each and both rows holding 6400 in a lane, the sum is 104857600, the rounding term `1 << 19` is added, and the shift by 20 gives 100. `RowSums16` uses the same term, the same multiply-adds and the same shift, so this lane yields 100 whether it falls into the lead-in, a wide step or the narrower one. Saturation also stays with the same two packs.

For callers, the signature and the defaults are the same, and the existing tests call the kernel both with and without `streaming`. The header asks the caller to end a streaming pass with `IppStoreFence`, and that obligation is the same for the wider stores. The one thing that differs from outside is which lanes bypass the cache: up to 16 more at the start of a row may now be written plainly. That affects cache traffic and not content.

A test should compare the kernel with `VerticalRow16Scalar` for lengths on both sides of 16, 32 and 48, with one to eight taps so that the run-time pair count is covered too. The streaming form should run at all 32 destination offsets, because remainder 16 is the case that the old rule accepted and the new store does not. Guard bytes before and after the output would catch a wrong lead-in or tail. Distinct values per lane are needed as well, since constant rows would hide a lane-order mistake.

@@ -30,6 +30,21 @@
 // The four 64-bit quarters in the order 0, 2, 1, 3: puts the halves of
 // two in-lane packs back in pixel order.
 QV_AVX2 inline __m256i Unlane(__m256i v) { return _mm256_permute4x64_epi64(v, 0xD8); }
+
+// The alignment from which the vertical kernels stream: whole 32-byte
+// stores on x86-64, where sixteen registers hold thirty-two lanes a step,
+// else 16-byte ones.
+#if defined(__x86_64__)
+constexpr uintptr_t StreamAlign = 32;
+#else
+constexpr uintptr_t StreamAlign = 16;
+#endif
+// Bytes from p to the first such boundary (0 when p is on one). Equal for
+// two destinations exactly when they share the alignment.
+inline size_t ToStreamAlign(const uint8_t* p) {
+  const uintptr_t mis = reinterpret_cast<uintptr_t>(p) & (StreamAlign - 1);
+  return size_t((StreamAlign - mis) & (StreamAlign - 1));
+}
 
 // Round(t / 255) for t <= 65025 in 16-bit lanes (Div255Round).
 QV_AVX2 inline __m256i Div255Round16(__m256i t) {
@@ -212,9 +227,26 @@
 
 namespace {
 
-// Sixteen lanes a step (what i686's eight registers hold with three
-// weight pairs): rows in pairs, lanes of a pair interleaved for the
-// multiply-add, exact 32-bit sums as in the SSE2 form.
+// The sums of lanes i .. i + 15, rounded and packed to 16 bits: rows in
+// pairs, lanes of a pair interleaved for the multiply-add, exact 32-bit
+// sums as in the SSE2 form. Pairs 0: the count is the argument pairs.
+template <int Pairs>
+QV_AVX2 inline __m256i RowSums16(const int16_t* const* ra, const int16_t* const* rb, const __m256i* w, size_t i,
+                                 __m256i round, int pairs) {
+  const int np = Pairs > 0 ? Pairs : pairs;
+  __m256i a0 = round, a1 = round;
+  for (int p = 0; p < np; ++p) {
+    const __m256i x = Load(ra[p] + i), y = Load(rb[p] + i);
+    a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), w[p]));
+    a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), w[p]));
+  }
+  // The in-lane unpacks and packs undo each other: lanes in order.
+  return _mm256_packs_epi32(_mm256_srai_epi32(a0, 20), _mm256_srai_epi32(a1, 20));
+}
+
+// Thirty-two lanes a step on x86-64, then sixteen (what i686's eight
+// registers hold with three weight pairs). Streaming: out is aligned to
+// StreamAlign. Answers the lanes done.
 template <int Pairs, bool Streaming>
 QV_AVX2 size_t Vertical16(const int16_t* const* ra, const int16_t* const* rb, const int32_t* wp, size_t n,
                           uint8_t* out, int pairs) {
@@ -223,15 +255,18 @@
   __m256i w[4];
   for (int p = 0; p < np; ++p) w[p] = _mm256_set1_epi32(wp[p]);
   size_t i = 0;
+#if defined(__x86_64__)
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v0 = RowSums16<Pairs>(ra, rb, w, i, round, pairs);
+    const __m256i v1 = RowSums16<Pairs>(ra, rb, w, i + 16, round, pairs);
+    const __m256i b = Unlane(_mm256_packus_epi16(v0, v1));
+    if (Streaming) _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), b);
+    else Store(out + i, b);
+  }
+#endif
+  // On x86-64 at most one step, still on a 16-byte boundary when streaming.
   for (; i + 16 <= n; i += 16) {
-    __m256i a0 = round, a1 = round;
-    for (int p = 0; p < np; ++p) {
-      const __m256i x = Load(ra[p] + i), y = Load(rb[p] + i);
-      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), w[p]));
-      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), w[p]));
-    }
-    // The in-lane unpacks and packs undo each other: lanes in order.
-    const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(a0, 20), _mm256_srai_epi32(a1, 20));
+    const __m256i v = RowSums16<Pairs>(ra, rb, w, i, round, pairs);
     const __m256i b = Unlane(_mm256_packus_epi16(v, v));
     if (Streaming) _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(b));
     else _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(b));
@@ -244,15 +279,16 @@
 QV_AVX2 void VerticalRow16Avx2(const int16_t* const* rows, const int16_t* w, int taps, size_t n, uint8_t* out,
                                bool streaming) {
   if (taps > 8) return VerticalRow16Sse2(rows, w, taps, n, out);
-  // Streaming stores need a 16-byte aligned destination: the lanes before
-  // the first boundary go first, plainly.
-  size_t head = streaming ? ((16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15) : 0;
-  if (head > n) head = n;
+  // Streaming stores need a destination aligned to StreamAlign: the lanes
+  // before the first boundary go first, plainly, and the rest starts there.
+  const size_t head = streaming ? std::min(n, ToStreamAlign(out)) : 0;
+  const int16_t* moved[8];
   if (head) {
-    VerticalRow16Scalar(rows, w, taps, head, out);
-    const int16_t* moved[8];
+    VerticalRow16Sse2(rows, w, taps, head, out);
     for (int t = 0; t < taps; ++t) moved[t] = rows[t] + head;
-    return VerticalRow16Avx2(moved, w, taps, n - head, out + head, streaming);
+    rows = moved;
+    out += head;
+    n -= head;
   }
   // Rows in pairs with their weights; an odd last row pairs with itself at weight 0.
   const int16_t* ra[4];
@@ -527,18 +563,11 @@
 
 QV_AVX2 void VerticalPair16Avx2(const int16_t* const* rows, const int16_t* wa, const int16_t* wb, size_t n,
                                 uint8_t* outA, uint8_t* outB, bool streaming, int32_t roundTerm) {
-  // Streaming stores need both destinations aligned (32 bytes on x86-64,
-  // else 16) at the same lane: the lanes before the boundary go first,
-  // plainly; rows that do not share the alignment are written plainly.
-#if defined(__x86_64__)
-  const uintptr_t align = 32;
-#else
-  const uintptr_t align = 16;
-#endif
-  const uintptr_t misA = reinterpret_cast<uintptr_t>(outA) & (align - 1), misB = reinterpret_cast<uintptr_t>(outB) & (align - 1);
-  if (streaming && misA != misB) streaming = false;
-  size_t head = streaming ? ((align - misA) & (align - 1)) : 0;
-  if (head > n) head = n;
+  // Streaming stores need both destinations aligned to StreamAlign at the
+  // same lane: the lanes before the boundary go first, plainly; rows that
+  // do not share the alignment are written plainly.
+  if (streaming && ToStreamAlign(outA) != ToStreamAlign(outB)) streaming = false;
+  const size_t head = streaming ? std::min(n, ToStreamAlign(outA)) : 0;
   const int16_t* r[6];
   for (int t = 0; t < 6; ++t) r[t] = rows[t] + head;
   if (head) VerticalPair16Sse2(rows, wa, wb, head, outA, outB, roundTerm);
@@ -648,21 +677,16 @@
 // stored plainly.
 QV_AVX2 void VerticalMirror16Avx2(const int16_t* const* rows, const TMirror16& m, size_t n, uint8_t* out,
                                   uint8_t* mirror, bool streaming) {
-#if defined(__x86_64__)
-  const uintptr_t align = 32;
-#else
-  const uintptr_t align = 16;
-#endif
   __m256i w[6];
   for (int k = 0; k < 3; ++k) w[k] = _mm256_set1_epi16(m.P[k]), w[3 + k] = _mm256_set1_epi16(m.M[k]);
   const int16_t* r[6] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
   uint8_t* plusOut = m.Sign > 0 ? out : mirror;
   uint8_t* minusOut = m.Sign > 0 ? mirror : out;
-  const uintptr_t mis = reinterpret_cast<uintptr_t>(out) & (align - 1);
-  if (!mirror || (reinterpret_cast<uintptr_t>(mirror) & (align - 1)) != mis) streaming = false;
+  const size_t head = ToStreamAlign(out);
+  if (!mirror || ToStreamAlign(mirror) != head) streaming = false;
   size_t i = 0;
   if (streaming) {
-    i = std::min(n, size_t((align - mis) & (align - 1)));
+    i = std::min(n, head);
     if (i) VerticalMirror16Sse2(rows, m, i, out, mirror);
     i = VerticalMirror16Run<true, true>(r, w, i, n, plusOut, minusOut);
   }
